The integer and char render functions each carry their own copy of the rule that picks a signed or unsigned argument type for the conversion letter. The two 64-bit functions also repeat the exception for 'c'. These copies have to agree, because a cast that does not match the specification makes the printf call undefined, and a slip in one of them is easy to miss. State the rule once per printf argument width and have the five functions rely on it. The printed text and return values must stay as they are for every type and letter.

Five functions here make the same decision. RenderInt32, RenderUInt32, RenderInt64, RenderUInt64 and RenderChar each ask TakesUnsigned about the letter, then call std::snprintf with an unsigned cast on one branch and a signed value on the other. RenderInt64 and RenderUInt64 first test for 'c' and pass an int in that case. Apart from the accessor they read, the two 32-bit bodies are identical, and so are the two 64-bit bodies.

That repetition matters more here than it would in ordinary code. std::snprintf is variadic, so the compiler does not convert the value to what the specification expects, and the format string is a runtime spec that it probably cannot check either. The casts are the only thing that keeps the call well defined. If someone corrects one copy and misses another, the result still compiles and may even print the right text on one platform. I want the rule to exist in one place for each argument width.

The natural split is by what printf reads. RenderInt32, RenderUInt32 and RenderChar all pass int or unsigned int, so they can share PrintAsInt. RenderInt64 and RenderUInt64 pass long long or unsigned long long, so they can share PrintAsLongLong. The 'c' exception belongs in PrintAsLongLong, and it can simply hand the value to PrintAsInt. TakesUnsigned is false for 'c', so PrintAsInt takes its signed branch and casts to int, which is exactly what both 64-bit functions do today.

I considered giving the helpers plain int and long long parameters instead of making them templates. That would send an unsigned value through a signed type and back when the letter is 'u'. The bits survive on the usual compilers, but before C++20 the step from an out-of-range unsigned value to a signed type is implementation-defined, and the present code does not take that step for unsigned letters. With a template parameter Value, the stored value reaches the helper in its own type and gets the same direct cast as now. The cost is a few small instantiations, which is nothing to worry about.

A further step would be to fold all five functions into one template parameterised on the accessor, so that the named functions disappear. I decide against it. It would tie this code to the exact signatures of the FormatArgument accessors, and the named functions are easy to read and to find. Keeping them as one-line forwards also leaves their signatures alone, so whatever refers to them by name does not have to change. I also leave out a single helper covering both widths, because it would need a second type parameter or a size test to choose between int and long long, and that is harder to follow than two short functions.

A uint32 argument shows that the results hold. Take 4294967295. With the letter 'd', RenderUInt32 currently casts it to int and prints -1, as the comment above the function says. Under the new code PrintAsInt receives the same unsigned value, sees that 'd' is not an unsigned letter, makes the same cast to int and prints -1. With 'u', both versions cast to unsigned int and print 4294967295. The comment therefore stays true and can stay where it is.

The 64-bit 'c' case deserves the same check, since it now passes through two helpers. Take an int64 argument of 4294967361, which is 2^32 + 65, with a "%c" specification. Today RenderInt64 matches 'c' first and casts to int, which keeps the low 32 bits, so printf gets 65 and prints 'A' in ASCII. In the new code PrintAsLongLong matches 'c' first as well and calls PrintAsInt with the full 64-bit value. The cast to int there gives 65 again, so the output is the same 'A'.

RenderChar needs one bit of care. It currently stores the character in an int named promoted before it does anything else. I keep that by calling PrintAsInt with int as an explicit template argument, so the implicit conversion to int still happens on the way in. Where char is signed, a character of value -1 with "%x" becomes the int -1 and then unsigned int 4294967295, which prints ffffffff with a 32-bit int, both before and after. The comment about widening remains accurate.

Two comments need attention. The description at the top says that each render function casts the stored value itself, which stops being true for these five, so it should say where the cast is made. The remark that "%c" takes an int whatever the argument's width moves with the 'c' test into PrintAsLongLong, where it now explains the exception for both signed and unsigned 64-bit arguments.

A test should pin down the text and the return value for each of the five types, with at least one signed letter, one unsigned letter and 'c'. The values worth using are those where signedness or width shows: -1 and the largest unsigned value for both widths, a 64-bit value above 2^32 with 'c', and a negative character where char is signed. Since this is meant to preserve behaviour, such a test should pass on the present code as well as on the new code.

@@ -1,8 +1,9 @@
 /*
  * Supplies, for each FormatArgument type, a function that prints it with snprintf and one that
  * reads it as a 32-bit "*" width or precision. Each entry also gives the type's allowed conversion
- * letters and its printf length modifier. Each render function casts the stored value to the type
- * printf reads for the given letter, so the variadic call matches its specification.
+ * letters and its printf length modifier. The integer and char render functions go through PrintAsInt
+ * and PrintAsLongLong, which cast the stored value to the type printf reads for the given letter, so
+ * the variadic call matches its specification.
  */
 #include "vexa/util/internal/argument_renderer.h"
 
@@ -15,49 +16,49 @@
 // rest; passing the matching type keeps every call well defined.
 bool TakesUnsigned(char letter) { return letter == 'o' || letter == 'u' || letter == 'x' || letter == 'X'; }
 
+// Prints value as int or unsigned int, whichever printf reads for the letter. Value is a template
+// parameter so that callers need not convert to a common type before the cast made here.
+template <typename Value>
+int PrintAsInt(Value value, char* out, std::size_t room, const char* spec, char letter) {
+  if (TakesUnsigned(letter)) {
+    return std::snprintf(out, room, spec, static_cast<unsigned int>(value));
+  }
+  return std::snprintf(out, room, spec, static_cast<int>(value));
+}
+
+// The same for 64-bit arguments, which printf reads as long long or unsigned long long.
+template <typename Value>
+int PrintAsLongLong(Value value, char* out, std::size_t room, const char* spec, char letter) {
+  if (letter == 'c') {  // "%c" takes an int whatever the argument's width
+    return PrintAsInt(value, out, room, spec, letter);
+  }
+  if (TakesUnsigned(letter)) {
+    return std::snprintf(out, room, spec, static_cast<unsigned long long>(value));
+  }
+  return std::snprintf(out, room, spec, static_cast<long long>(value));
+}
+
 int RenderInt32(const FormatArgument& arg, char* out, std::size_t room, const char* spec, char letter) {
-  if (TakesUnsigned(letter)) {
-    return std::snprintf(out, room, spec, static_cast<unsigned int>(arg.int32()));
-  }
-  return std::snprintf(out, room, spec, static_cast<int>(arg.int32()));
+  return PrintAsInt(arg.int32(), out, room, spec, letter);
 }
 
 // With a signed letter such as 'd' the value is read as int, so 4294967295 prints as -1.
 int RenderUInt32(const FormatArgument& arg, char* out, std::size_t room, const char* spec, char letter) {
-  if (TakesUnsigned(letter)) {
-    return std::snprintf(out, room, spec, static_cast<unsigned int>(arg.uint32()));
-  }
-  return std::snprintf(out, room, spec, static_cast<int>(arg.uint32()));
+  return PrintAsInt(arg.uint32(), out, room, spec, letter);
 }
 
 int RenderInt64(const FormatArgument& arg, char* out, std::size_t room, const char* spec, char letter) {
-  if (letter == 'c') {  // "%c" takes an int whatever the argument's width
-    return std::snprintf(out, room, spec, static_cast<int>(arg.int64()));
-  }
-  if (TakesUnsigned(letter)) {
-    return std::snprintf(out, room, spec, static_cast<unsigned long long>(arg.int64()));
-  }
-  return std::snprintf(out, room, spec, static_cast<long long>(arg.int64()));
+  return PrintAsLongLong(arg.int64(), out, room, spec, letter);
 }
 
 int RenderUInt64(const FormatArgument& arg, char* out, std::size_t room, const char* spec, char letter) {
-  if (letter == 'c') {
-    return std::snprintf(out, room, spec, static_cast<int>(arg.uint64()));
-  }
-  if (TakesUnsigned(letter)) {
-    return std::snprintf(out, room, spec, static_cast<unsigned long long>(arg.uint64()));
-  }
-  return std::snprintf(out, room, spec, static_cast<long long>(arg.uint64()));
+  return PrintAsLongLong(arg.uint64(), out, room, spec, letter);
 }
 
 // The character is widened to int, as variadic promotion would do. 'c' prints it as a character,
 // and the other letters print its number.
 int RenderChar(const FormatArgument& arg, char* out, std::size_t room, const char* spec, char letter) {
-  const int promoted = arg.character();
-  if (TakesUnsigned(letter)) {
-    return std::snprintf(out, room, spec, static_cast<unsigned int>(promoted));
-  }
-  return std::snprintf(out, room, spec, promoted);
+  return PrintAsInt<int>(arg.character(), out, room, spec, letter);
 }
 
 int RenderDouble(const FormatArgument& arg, char* out, std::size_t room, const char* spec, char /*letter*/) {
